The three functions that build the benchmark data files assemble each record as one long string concatenation, in which separators, number conversions and constant values are all mixed together. It is hard to see which value is which field, and a dropped comma would still compile while shifting the fields after it. Please make each record read as a plain, ordered list of its fields, with the separator and line ending handled in one place. The contents of all three files must stay byte for byte the same, so that benchmark results remain comparable.

The three builders share one idiom: for every record, a single `out +=` statement chains `std::to_string` calls, `","` literals and text, and finishes with `"\r\n"`. The record layout exists only as a by-product of that chain. To find a given field I have to count commas across several wrapped lines, and some of those commas are not separate tokens at all.

The statistics record is the worst case. Constant fields are glued to their separators in literals such as `",Human,"`, `",10,10,"`, `",0,10,0,"` and `",5,5,0,10,"`, so one literal can stand for four fields, while the neighbouring numbers each take a conversion and a separate `","`. The same statement also embeds two tests of `clan == "none"`, one of them with a nested conditional inside it. Losing a single comma there would still be valid C++, and it would fuse two fields and move the rest of the line by one position. The compiler cannot help, because everything is already a string by then.

What I want is for the code to state the fields and for one function to state the format. A small variadic template, `appendRecord`, takes the output string and the fields in order, writes the first, then a comma and the next for each of the others, and ends with `"\r\n"`. Two overloads of `appendField` decide how a value becomes text: an `int` through `std::to_string`, and anything text-like through `std::string_view`. A missing comma between two arguments is then normally a syntax error, or at worst a fusion of two adjacent string literals, and no call has such a pair.

I considered an `std::ostringstream`, which would remove the `std::to_string` noise but keep the hand-written separators, and those are the real trouble. Collecting the fields in a `std::vector<std::string>` and joining them would also work, but every number would still need its conversion at the call, so the clutter would stay. The template accepts mixed types directly, and fold expressions are safe to use here because the headers already rely on defaulted `operator==`, which needs a later standard than folds do.

Overload resolution deserves a check, since the arguments are a mixture. The literal `0` deduces as `int` and picks the numeric overload. A string literal, a `const char*` such as `alignment`, and a `std::string` cannot convert to `int`, so they pick the `std::string_view` overload. None of the fields is a `bool` or a `char`, which would quietly be printed as numbers. The fold uses the comma operator, so the fields are appended strictly from left to right.

The items and skills need care, because they do not follow the plain comma rule. `kItems` and `kSkills` contain entries with commas of their own, and each list is closed by `"!"`, with a digit directly after the second one. If I passed the two lists as separate fields, a comma would appear where the present text has none. So I build `lists` with both closing marks first and pass `lists` plus the digit as a single argument. A short comment explains why that stretch is assembled by hand.

Take `i = 61` in the statistics loop. `level` is 2 and `clan` is `"Red"`, and the present chain gives `Player61,2,Human,Red,12,15,10,10,30,30,2,2,2257,7,193,1,1,hppotion!behead,steal,healing plants!2,0,10,0,good,5,5,0,10,30,2,10,12` followed by the line ending. With the new call, `lists` is `hppotion!behead,steal,healing plants!`, the digit is `2` and `alignment` is `"good"`. Joining the arguments with commas yields the same characters in the same order.

Empty fields are the other edge case. For `i = 0` the clan is `"none"`, so the present code puts an empty string between `",0,10,0,"` and `",5,5,0,10,"`, which leaves two adjacent commas. `appendRecord` must not skip empty text, and it does not: the comma is written before each later field whatever that field contains, so the result is again `0,10,0,,5,5,0,10`. The object records depend on this too, because `tag` is empty for any role other than `"clan"` and `"skill"`.

The catalogue record is simpler. For `i = 2` `kind` is 0, and both forms give `0,70,2,0,2,2,Sword, sharp, no. 2`. The commas inside the name pass through untouched, because `appendRecord` neither quotes nor escapes. That is deliberate, since escaping would change the bytes. I give the name its own variable, so that the call holds just the seven fields.

The signatures of `fullStatsFile`, `fullCatalogFile` and `fullObjectsFile` stay as they are, and the benchmarks keep writing their results straight to `stats.txt`, `armor~weapon.txt` and `objects.txt`. The helpers sit in the unnamed namespace, so nothing new is visible outside. The file needs `<string_view>` for the text overload, and the opening comment should say where the separators and line ends now come from.

The property worth pinning down is byte equality. The strongest check compares the three complete strings before and after the change. If a lasting test is wanted, it could assert a few whole records: statistics record 61 for the lists and the clan case, record 0 for the empty alignment, and catalogue record 2 for a name with commas. Each expected line should include its `"\r\n"`, because the line ending moves into the shared function along with the commas.

@@ -1,6 +1,7 @@
 /*
- * Builds the benchmarks' data files as text with one record a line ending in "\r\n", each field
- * taken from fixed tables by the record number, so every run gets the same bytes. BenchFolder
+ * Builds the benchmarks' data files as text with one record a line, each field made from the
+ * record number and fixed tables, so every run gets the same bytes. The builders list the fields
+ * of a record in order; appendRecord writes the commas between them and the "\r\n". BenchFolder
  * makes a fresh folder with mkdtemp and removes it, with its contents, when destroyed. Bot builds
  * the held outputs, the form and the router in that order, each on the one before, then logs the
  * world's bot in.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace kelva::bench {
 
@@ -25,6 +27,20 @@
 const char* const kItems[] = {"", "hppotion", "hppotion,scan", "scan,hppotion,hppotion,ruby"};
 const char* const kSkills[] = {"", "fire", "fire,ice", "behead,steal,healing plants"};
 
+// One field of a record: a number in decimal, a text as it stands.
+void appendField(std::string& out, int number) { out += std::to_string(number); }
+void appendField(std::string& out, std::string_view text) { out += text; }
+
+// Appends one record to `out`: its fields in order with a comma between each two, then "\r\n". An
+// empty text still takes its place between the commas. Nothing is quoted or escaped: a text that
+// holds commas is written with them.
+template <typename First, typename... Rest>
+void appendRecord(std::string& out, const First& first, const Rest&... rest) {
+  appendField(out, first);
+  ((out += ",", appendField(out, rest)), ...);
+  out += "\r\n";
+}
+
 }  // namespace
 
 std::string fullStatsFile() {
@@ -34,14 +50,18 @@
   for (int i = 0; i < 5001; ++i) {
     const int level = 1 + i % 60;
     const std::string clan = kClans[i % 4];
-    out += "Player" + std::to_string(i) + "," + std::to_string(level) + ",Human," + clan + "," +
-           std::to_string(10 + level) + "," + std::to_string(10 + i % 7) + ",10,10," +
-           std::to_string(15 * level) + "," + std::to_string(15 * level) + "," + std::to_string(level) + "," +
-           std::to_string(level) + "," + std::to_string(i * 37 % 100000) + "," + std::to_string(i % 9) + "," +
-           std::to_string(i * 13 % (level * 100)) + "," + std::to_string(i % 5) + "," + std::to_string(i % 3) +
-           "," + kItems[i % 4] + "!" + kSkills[(i / 4) % 4] + "!" + std::to_string(clan == "none" ? 0 : 2) +
-           ",0,10,0," + (clan == "none" ? "" : (i % 2 ? "good" : "evil")) + ",5,5,0,10," +
-           std::to_string(15 * level) + "," + std::to_string(level) + ",10," + std::to_string(10 + level) + "\r\n";
+    const bool clanless = clan == "none";
+    // The items and the skills hold commas of their own, so each list is closed by "!" and no
+    // comma follows it.
+    const std::string lists = std::string(kItems[i % 4]) + "!" + kSkills[(i / 4) % 4] + "!";
+    const char* const alignment = clanless ? "" : (i % 2 ? "good" : "evil");
+    appendRecord(out, "Player" + std::to_string(i), level, "Human", clan,
+                 10 + level, 10 + i % 7, 10, 10,
+                 15 * level, 15 * level, level, level,
+                 i * 37 % 100000, i % 9, i * 13 % (level * 100), i % 5, i % 3,
+                 lists + (clanless ? "0" : "2"), 0, 10, 0,
+                 alignment, 5, 5, 0, 10,
+                 15 * level, level, 10, 10 + level);
   }
   return out;
 }
@@ -52,9 +72,9 @@
   // 3 gives "4,80,3,1,2,0,Armour of the 3".
   for (int i = 0; i < 501; ++i) {
     const int kind = i % 2;
-    out += std::to_string(kind ? 1 + i % 20 : 0) + "," + std::to_string(50 + i * 10) + "," + std::to_string(i % 4) +
-           "," + std::to_string(kind) + "," + std::to_string(1 + i / 2) + "," + std::to_string(kind ? 0 : i % 30) +
-           "," + (kind ? "Armour of the " : "Sword, sharp, no. ") + std::to_string(i) + "\r\n";
+    const std::string name = (kind ? "Armour of the " : "Sword, sharp, no. ") + std::to_string(i);
+    appendRecord(out, kind ? 1 + i % 20 : 0, 50 + i * 10, i % 4,
+                 kind, 1 + i / 2, kind ? 0 : i % 30, name);
   }
   return out;
 }
@@ -72,10 +92,9 @@
     if (role == "skill") name = "fire";
     if (role == "item") name = "ruby";
     const std::string tag = role == "clan" ? "good" : role == "skill" ? "Red" : "";
-    out += std::to_string(i % 50) + "," + std::to_string(5 + i % 10) + "," + std::to_string(20 + i % 40) + "," +
-           std::to_string(10 + i % 30) + "," + std::to_string(30 + i % 100) + "," + name + "," + role + "," +
-           std::to_string(3 + i % 8) + "," + std::to_string(100000 + i) + "," + tag + "," +
-           std::to_string(role == "clan" ? 2 : 0) + "\r\n";
+    appendRecord(out, i % 50, 5 + i % 10, 20 + i % 40, 10 + i % 30, 30 + i % 100,
+                 name, role, 3 + i % 8, 100000 + i,
+                 tag, role == "clan" ? 2 : 0);
   }
   return out;
 }
